`ProposedLinesCsv` and `DescribeReceipt` each format a yyyymmdd date with their own copy of the same `snprintf` call and digit arithmetic. `DescribeReceipt` also preloads a fixed buffer with the "（読めません）" message and overwrites it when there is a date. It builds the 店名 value from conditional expressions nested inside one another, and the 登録番号 value in a similar way. This makes it hard to check which text appears in which case. Please make the date formatting shared and the 店名, 日付 and 登録番号 values readable case by case. The CSV and the description must come out exactly as they do today.

The same date conversion is written out twice. `ProposedLinesCsv` splits `l.date` into `/ 10000`, `/ 100 % 100` and `% 100` and prints it with `%04d/%02d/%02d`, and `DescribeReceipt` does exactly that with `r.date`. The two copies treat a missing date differently. The CSV loop formats first and then decides whether to use the result, while the description decides first and only then formats. Both are correct, but a reader has to work through each one to see that they agree on what a valid date is.

The description's version is the more awkward of the two. It declares `char date[32]` initialised with "（読めません）", so the buffer serves as both the default message and the target of the formatting. The message therefore has to fit an array size that was presumably chosen with the date in mind. It does fit today, because it is seven characters of three UTF-8 bytes each plus the terminator. Still, the wording of a message should not be tied to a buffer length. The buffer is then copied into `when`, and a second buffer holds the time.

The 店名 value is the other weak spot. It is a single argument with three conditional expressions: one for an empty shop, one for the registered mark, and one for the line the shop was read from. The last is nested in parentheses inside the else branch of the first. The 登録番号 value has the same form with one conditional less. To find out what an unregistered shop with a differing `shopRead` looks like, one has to match parentheses across three lines.

I want one function that turns a yyyymmdd number into text, with the missing case decided inside it. `dateText` returns an empty string for a date of 0 or less and otherwise formats into a local 16-byte buffer. That is enough for any positive `int32_t`: the largest gives 214748/36/47, which is 12 characters. The CSV loop can then pass `dateText(l.date)` straight to `Text`. The temporary string lives until the end of the whole chained statement, so handing it to a parameter of type `std::string_view` is safe.

For the description I give each of the three values its own small function: `shopText`, `whenText` and `tnumberText`. Each deals with its special case in an early return or a plain `if`, and `DescribeReceipt` keeps only the labels and their order. The "（読めません）" message becomes the constant `kUnread`, because the shop, the date and the `yen` lambda all use it. I keep `yen` as a lambda, since it is one short conditional that already reads well.

`std::format` would also remove the buffers, and the headers do use C++20 features. However, library support for it arrived later than for much of C++20, and I would have to check which toolchains the program is built with. A readability change is not worth a new requirement on the compiler, so `snprintf` stays, in one place for dates and one for the time. I also decide against having `dateText` return the unread message itself, because the CSV needs an empty field there and not a message meant for the user.

Take a receipt with date 20261207 and time 1405. At present the buffer is overwritten with 2026/12/07, copied into `when`, and " 14:05" is appended, so the line reads "日付: 2026/12/07 14:05". With `whenText` the text starts as `dateText(20261207)`, which is 2026/12/07, and the same " 14:05" is appended. In the CSV a line with that date has 2026/12/07 in its first cell both before and after.

The case to watch is a date that was not read together with a time that was. With date 0 and time 1405 the present code leaves the message in the buffer and still appends the time, giving "（読めません） 14:05". `whenText` must not return early on the missing date, so it chooses between `dateText` and `kUnread` first and looks at the time separately. In the CSV a date of 0 is currently formatted as 0000/00/00 and then discarded in favour of an empty text. Now it is never formatted, and the cell is still empty.

For the shop, take `shop` "ハナマル商店", registered, with `shopRead` "ﾊﾅﾏﾙ商店". Both forms give "ハナマル商店（登録済み）  読み取り: ﾊﾅﾏﾙ商店", including the two blanks before 読み取り. When `shopRead` is empty or equal to `shop`, the suffix is absent in both. For the registration number, an empty `tnumber` still gives "（なし）", and any check result other than `TNumberCheck::Valid` still gives "（検査数字が合いません）".

The receipt tool writes the description into its report, so the text has to match to the byte. The new functions have internal linkage and no declaration changes, so callers are unaffected. A test worth having would compare the 店名, 日付 and 登録番号 lines of `DescribeReceipt` for a fully read receipt and for one with only the time read. It would also check the first CSV cell for the dates 20261207 and 0. Those cases cover a date that was read and one that was not, in both the description and the CSV.

@@ -29,6 +29,14 @@
 // An item counts as registered only when it has a positive position among the expense items.
 bool registered(const NameTables& names, const std::string& item) {
     return FindItemPosition(names, item, kExpenseKind) > 0;
+}
+
+// yyyymmdd as yyyy/mm/dd: 20261207 becomes 2026/12/07. A date of 0 or less gives an empty text.
+std::string dateText(int32_t date) {
+    if (date <= 0) return {};
+    char t[16];
+    std::snprintf(t, sizeof t, "%04d/%02d/%02d", date / 10000, date / 100 % 100, date % 100);
+    return t;
 }
 
 // Cuts or pads the text to `bytes` bytes, then strips the trailing blanks, so a short shop name
@@ -110,11 +118,8 @@
 std::string ProposedLinesCsv(const std::vector<ProposedLine>& lines) {
     CsvWriter csv;
     for (const ProposedLine& l : lines) {
-        char date[16];
-        // Splits yyyymmdd: 20261207 becomes 2026/12/07. A date of 0 leaves the field empty.
-        std::snprintf(date, sizeof date, "%04d/%02d/%02d", l.date / 10000, l.date / 100 % 100, l.date % 100);
         // The income column stays empty and the amount goes into the expense column.
-        csv.Text(l.date > 0 ? date : "").Text(l.item).Text(l.note).Text(l.shop).Empty().Number(l.amount).EndRow();
+        csv.Text(dateText(l.date)).Text(l.item).Text(l.note).Text(l.shop).Empty().Number(l.amount).EndRow();
     }
     return std::string(csv.Data());
 }
@@ -122,6 +127,37 @@
 } // namespace mrt
 
 namespace mrt {
+
+namespace {
+
+// Shown in place of a value that was not read.
+constexpr const char* kUnread = "（読めません）";
+
+// The shop with its registration mark, followed by the line it was read from when that differs.
+std::string shopText(const ReadReceipt& r) {
+    if (r.shop.empty()) return kUnread;
+    std::string text = r.shop + (r.shopRegistered ? "（登録済み）" : "（未登録）");
+    if (!r.shopRead.empty() && r.shopRead != r.shop) text += "  読み取り: " + r.shopRead;
+    return text;
+}
+
+// The date, followed by the time when one was read, even if the date was not.
+std::string whenText(const ReadReceipt& r) {
+    const std::string day = r.date > 0 ? dateText(r.date) : kUnread;
+    if (r.time < 0) return day;
+    char t[16];
+    // The time is hhmm: 1405 prints as " 14:05".
+    std::snprintf(t, sizeof t, " %02d:%02d", r.time / 100 % 100, r.time % 100);
+    return day + t;
+}
+
+// The registration number with the result of its check digit.
+std::string tnumberText(const ReadReceipt& r) {
+    if (r.tnumber.empty()) return "（なし）";
+    return r.tnumber + (r.tcheck == TNumberCheck::Valid ? "（検査数字 正）" : "（検査数字が合いません）");
+}
+
+} // namespace
 
 std::vector<std::string> RegisteredShopNames(const NameTables& names) {
     std::vector<std::string> out;
@@ -141,24 +177,10 @@
     std::string o;
     const auto line = [&](const std::string& label, const std::string& value) { o += label + ": " + value + "\n"; };
     // A negative amount means it was not read.
-    const auto yen = [](int64_t v) { return v < 0 ? std::string("（読めません）") : YenText(v); };
-    line("店名", r.shop.empty() ? "（読めません）"
-                                : r.shop + (r.shopRegistered ? "（登録済み）" : "（未登録）") +
-                                      (r.shopRead != r.shop && !r.shopRead.empty() ? "  読み取り: " + r.shopRead : ""));
-    char date[32] = "（読めません）";
-    if (r.date > 0)
-        std::snprintf(date, sizeof date, "%04d/%02d/%02d", r.date / 10000, r.date / 100 % 100, r.date % 100);
-    std::string when = date;
-    if (r.time >= 0) {
-        char t[16];
-        // The time is hhmm: 1405 prints as " 14:05".
-        std::snprintf(t, sizeof t, " %02d:%02d", r.time / 100 % 100, r.time % 100);
-        when += t;
-    }
-    line("日付", when);
-    line("登録番号", r.tnumber.empty() ? "（なし）"
-                                       : r.tnumber + (r.tcheck == TNumberCheck::Valid ? "（検査数字 正）"
-                                                                                      : "（検査数字が合いません）"));
+    const auto yen = [](int64_t v) { return v < 0 ? std::string(kUnread) : YenText(v); };
+    line("店名", shopText(r));
+    line("日付", whenText(r));
+    line("登録番号", tnumberText(r));
     for (const ReceiptItem& it : r.items)
         o += "  " + it.name + "  " + YenText(it.price) + (it.reduced ? " ※" : "") + "\n";
     line("小計", yen(r.subtotal));
